The card payment window does not handle an exchange that ends or fails at an awkward moment. A payment already recorded can be overwritten by a later failure. The queued request still goes out when the window is already allowed to close. Cancel still acts at that point too. An unexpected error while sending leaves the window unable to close, and a failing cancel is not handled at all. A recorded payment must stand, including in the dialog's own result, nothing should be sent or cancelled once the exchange is over, and both kinds of failure should reach the cashier.

The window drives one exchange with the card terminal, and its events arrive separately from the event loop: the queued `startRequest`, the click on Cancel, and whatever answer the subclass passes to `finish`. The present lines work when these come in the expected order and every failure is a `ProgramError` from `sendRequest`. I want them to hold in the other cases as well, because the value at stake is whether a sale counts as paid.

The most serious gap is in `finish`. It sets `bolFormResult` and `reference_` from whatever outcome it receives, without looking at what is already recorded. A second call therefore replaces the first. If the first outcome is a payment and the second is a failure, the window reports the sale as unpaid although the customer's card has been charged.

That order is reachable within these lines. `startRequest` calls `sendRequest` in a `try` block and turns a `ProgramError` into a failed outcome for `finish`. If the subclass gets its answer during `sendRequest`, records it, and then something later in the same call throws, the handler overwrites the payment. Whether either terminal kind answers that early still has to be checked, but the shared class should not depend on it.

Take a concrete case: `finish` receives an outcome with `paid` true and reference "4521", and then a failed outcome with `paid` false. Under the present lines `bolFormResult` goes from `Paid` to `NotPaid`, and `reference_` goes from "4521" to an empty string. With the new check the second call returns at once, so `bolFormResult` stays `Paid` and `reference_` stays "4521".

I considered letting only the first outcome count, whatever it is. That would be wrong in the opposite direction: if a failure is recorded and the terminal then confirms the payment before the window is gone, dropping the confirmation loses a real charge. So the check in `finish` asks only whether `bolFormResult` is already `Paid`. A payment that follows an unpaid outcome is still accepted, as it is today.

The second gap is at the start. `startRequest` runs from a zero timer, so other events can be handled between the moment it is queued and the moment it runs. If the exchange ends in that interval, `bolClosePossible` is already true, yet the present code calls `sendRequest` regardless. The terminal would then be asked to charge a sale whose window is closing. The new lines test `bolClosePossible` first and return without sending.

The Cancel button has the same problem at the other end. Its handler calls `cancelRequest` on every click, including one that comes after `finish` has allowed the window to close. Nothing is pending by then, so the subclass would be asked to cancel an exchange that is over. The handler now returns early when `bolClosePossible` is true. While the request is pending, a click still reaches `cancelRequest`, and repeated clicks do so as well.

Then there are the failures. `startRequest` catches `ProgramError` only. If `sendRequest` throws a `std::bad_alloc`, the exception leaves the timer callback and `finish` is not called by this function. `bolClosePossible` stays false, and `done` ignores every attempt to close while it is false. The cashier is left with a window that cannot be dismissed by Escape, or the program ends if nothing above the event loop catches the exception.

With the new lines the same `std::bad_alloc` is caught as a `std::exception`. Its text goes through `unexpectedErrorText`, which the program already has for failures of this sort, and the outcome carries it under `kErrorCaption`. `finish` then allows the window to close as unpaid. A `ProgramError` keeps its own message unchanged, because its handler comes first and does not add the general text.

A failing `cancelRequest` needs a different answer. Today its exception leaves the click handler unhandled. It would be easy to send it to `finish` as well, but a cancel that fails says nothing about the payment: the terminal may still be waiting for the card. If I ended the exchange there, the sale could be reported unpaid while the charge goes through. So the window stays pending, the answer still decides, and the cashier can press Cancel again.

I show that failure with `setStatus` rather than in a message box. A box would probably run its own event loop, in which the terminal's answer could arrive and close the payment window underneath it. The status line avoids that and keeps the text in the same window as the Cancel button. The cost is that the failure text replaces the previous status until something else sets it, which I accept because it describes the latest thing that happened.

Both entry points need the same translation from exception to text, so I put it in one small template, `failureOf`, in the anonymous namespace. It returns an optional string and not a plain one, because a `ProgramError` with an empty message is still a failure and must still end the exchange. It also avoids a new member function or flag, which would require a change to the class declaration; `bolClosePossible` and `bolFormResult` already hold the state I need.

One smaller inconsistency belongs with the recorded result. `done` passes on whatever code it is given, and Escape reaches it through `QDialog::reject`. If Escape comes after a payment is recorded but before the queued close, the dialog's own result becomes `Rejected` even though `bolFormResult` is `Paid`. I make `done` always close with `bolFormResult`. The callers I know of compare the return value of `showPayment` with `Paid`, so they get what they get now.

A test should use a small subclass whose `sendRequest` and `cancelRequest` can be scripted. It should pin that a paid outcome followed by a throw keeps `Paid` and its reference, and that an unpaid outcome followed by a paid one ends as `Paid`. It should also show that a `std::runtime_error` from `sendRequest` closes the window as unpaid with a message, and that a throwing `cancelRequest` leaves the window open with the text in `lblStatus`. A last case should finish before the queued start and check that `sendRequest` is not called.

@@ -2,9 +2,11 @@
  * Holds what both terminal kinds share: createPOSForm picks the kind's subclass, the constructor
  * reads the amount, unit and address and builds the window, and the subclasses supply
  * connectDevice, sendRequest and cancelRequest. showPayment runs connectDevice and then the modal
- * loop; the first showEvent queues startRequest, which calls the virtual sendRequest. A subclass
- * ends the exchange through finish, which allows the window to close and sets the result that
- * showPayment returns.
+ * loop; the first showEvent queues startRequest, which calls the virtual sendRequest unless the
+ * window may already close. A subclass ends the exchange through finish, which allows the window
+ * to close and sets the result that showPayment returns. A recorded payment is final: an outcome
+ * that reaches finish after it is ignored. A failed sendRequest ends the exchange as unpaid,
+ * while a failed cancelRequest leaves it pending and is told in the status line.
  */
 #include "devices/cardpos/ui/payment_window.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,22 @@
 private:
     QWidget* to_;
 };
+
+// Runs one step of the exchange and returns the text of its failure, or nothing when the step went
+// through. The steps are started from the event loop, which an exception must not leave through.
+// An optional, because a failure whose message is empty is still a failure.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const ProgramError& e) {
+        // Already a text for the user.
+        return e.message();
+    } catch (const std::exception& e) {
+        return unexpectedErrorText(QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,7 +121,16 @@
     btnCan->setFixedSize(200, 56);
     // The filter is parented to the dialog and is deleted with it.
     edtAmount->installEventFilter(new FocusForwarder(btnCan, this));
-    connect(btnCan, &TPanelButton::clicked, this, [this] { cancelRequest(); });
+    connect(btnCan, &TPanelButton::clicked, this, [this] {
+        // Once the window may close, nothing is pending and there is nothing left to cancel.
+        if (bolClosePossible)
+            return;
+        // A failed cancel does not end the exchange: the terminal may still take the payment, and
+        // its answer decides the result. The failure goes to the status line, because that answer
+        // could arrive while a message box is open.
+        if (const auto failure = failureOf([this] { cancelRequest(); }))
+            setStatus(*failure);
+    });
 
     auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(lblUnit);
@@ -145,7 +174,12 @@
 void TFrmPCPosReq::setStatus(const QString& text) { lblStatus->setText(text); }
 
 void TFrmPCPosReq::finish(const PaymentOutcome& outcome) {
-    // Set first, because the queued done below is ignored while this is false.
+    // A recorded payment is final: a failure or a second answer that comes after it must not turn
+    // a charged sale into an unpaid one or replace its reference. The call that recorded the
+    // payment also closes the window. A payment that follows an unpaid outcome is still taken.
+    if (bolFormResult == Paid)
+        return;
+    // Set before the rest, because the queued done below is ignored while this is false.
     bolClosePossible = true;
     bolFormResult = outcome.paid ? Paid : NotPaid;
     // A reference is kept only for a paid outcome.
@@ -167,16 +201,19 @@
 }
 
 void TFrmPCPosReq::startRequest() {
-    try {
-        sendRequest();
-    } catch (const ProgramError& e) {
-        // A ProgramError from sendRequest ends the exchange with its message under the error
-        // caption.
-        PaymentOutcome failed;
-        failed.caption = kErrorCaption;
-        failed.message = e.message();
-        finish(failed);
-    }
+    // This call is queued, so the exchange can be over before it runs. A request sent then would
+    // charge a sale whose window is closing.
+    if (bolClosePossible)
+        return;
+    const auto failure = failureOf([this] { sendRequest(); });
+    if (!failure)
+        return;
+    // Any failure of sendRequest ends the exchange with its text under the error caption; without
+    // this the window could not be closed. finish ignores it when a payment is already recorded.
+    PaymentOutcome failed;
+    failed.caption = kErrorCaption;
+    failed.message = *failure;
+    finish(failed);
 }
 
 void TFrmPCPosReq::closeEvent(QCloseEvent* event) {
@@ -188,10 +225,12 @@
     QDialog::closeEvent(event);
 }
 
-void TFrmPCPosReq::done(int result) {
+void TFrmPCPosReq::done(int) {
     // QDialog::reject and accept also come through here, so Escape cannot close the window before
     // finish.
     if (!bolClosePossible)
         return;
-    QDialog::done(result);
-}
+    // The code passed in is not used: Escape between finish and its queued close would otherwise
+    // give the dialog a rejected result for a sale that is paid.
+    QDialog::done(bolFormResult);
+}
